The cell tests for the optional quantity, tax code and rate columns are too weak. A test list can only have all three columns on or all three off, so a column that answers to another column's switch goes unnoticed. The SetCellText case checks a quantity of 0 and a rate of 1, which a fresh entry already has, and the columns-off case types "3" as a tax code. Please cover each column switched on alone, check that readable values typed into these columns are stored, and use a real tax code in the columns-off case.

The List helper takes one bool named columns and passes it three times into TTransactionListSources, so the optional quantity, tax code and rate columns are always on together or off together. TTransactionList, however, decides each of them from a separate property of the file and offers QuantityColumn, TaxColumn and RateColumn to ask about them. If SetCellText consulted the rate switch for the quantity column, a list with all three on and a list with all three off would both behave correctly, and no test built through this helper could tell.

The values in the SetCellText case add a second blind spot. The check after the first seven columns expects amount 12.5, quantity 0, tax codes 2 and rate 1.0. The comment in the columns-off part says that quantity 0, tax codes 0 and rate 1 are what an entry has after Add. So of the three optional columns, only the tax code column is shown to store anything. If SetCellText ignored columns 4 and 6 altogether, the quantity would still be 0 and the rate still 1.0, and the check would pass.

The columns-off part has a similar weakness in column 5. It types "3" into columns 4, 5 and 6 and expects 0, 0 and 1.0. For the quantity and the rate that is a fair test, because 3 differs from both defaults. "3" is probably not a tax code in the test's chart, though, so tax codes would probably stay 0 even if the column were on. Typing "EXP", which the same test already expects to store as 2, makes that check meaningful.

I turn the columns parameter into a small bit set, with one bit for each of the three source flags and a default that sets them all. A call that leaves the argument out gets the same three true flags as before, and the one call that passed false now passes 0. Three separate bool parameters would also work, but a call such as List(pkPayments, 4, false, true, false) says little to a reader, and looping over the three single-switch lists would be clumsier.

I do not want the new test to depend on which of the three source flags belongs to which column. It therefore turns on one bit at a time and asks the list which column that gives. Each list must report exactly one column on, and over the three lists each column must be on exactly once. Together these two checks mean that every switch has its own column. The cell check then expects the typed value where the list says the column is on, and the default where it says the column is off.

Typing the values and reading the fields back is needed in three places, so I put both into fixture helpers. FillOptionalColumns types "25", "EXP" and "0.5", and OptionalValues returns quantity, tax codes and rate as one list of doubles. I choose 0.5 because a double holds it exactly, so comparing with EXPECT_EQ is safe. All three stored results, 25, 2 and 0.5, differ from the defaults 0, 0 and 1.

On the list with all columns on, the present lines end with quantity 0 and rate 1.0 after "x" and an empty text. The new lines then type the three readable values and expect 25, 2 and 0.5. On a list with only the tax column on, the same typing must give 0, 2 and 1.0. The present helper cannot build that list at all.

I keep the existing check of "x" and the empty rate, and type the readable values after it, not before. With 25 already in place, "x" would have to overwrite it, and whether unreadable text resets a quantity or keeps the old one is not something the present check establishes. I leave that question alone. TTransactionList itself needs no change, because the new checks only pin down behaviour that its column switches and the existing comments already describe.

@@ -52,11 +52,13 @@
         Descs = std::make_unique<TStdDescChart>(Entity, TOptionSet{}, 2006);
         Descs->AddDescription("RENT", "Office rent");
     }
+    // All three optional columns on: the quantity, tax code and rate columns have one bit each.
+    static constexpr int AllColumns = 7;
     // A list without a blank line; period 4 is October 2005.
-    std::unique_ptr<TTransactionList> List(int kind, int period = 4, bool columns = true) {
-        // The three `columns` flags switch the optional quantity, tax code and rate columns on or
-        // off together.
-        TTransactionListSources sources{Entity, Format(),       columns,     columns,     columns,
+    std::unique_ptr<TTransactionList> List(int kind, int period = 4, int columns = AllColumns) {
+        // Bits 0 to 2 of `columns` are the three column flags, in the order of the sources.
+        const auto on = [columns](int bit) { return (columns >> bit & 1) != 0; };
+        TTransactionListSources sources{Entity, Format(),       on(0),       on(1),       on(2),
                                         2,      Accounts.get(), Taxes.get(), Descs.get(), Rates.get()};
         return std::make_unique<TTransactionList>(sources, kind, 2006, period, 12,
                                                   TOptionSet{Option::NoBlankLine});
@@ -72,6 +74,18 @@
         entry->PostingCode = Code(posting);
         entry->BankCode = Code("2000");
         return *list.GetItem(list.AddTransaction(std::move(entry), 4));
+    }
+
+    // Types a readable value into each optional column of the first entry. Stored, they are
+    // quantity 25, tax codes 2 and rate 0.5, none of them a new entry's value.
+    static void FillOptionalColumns(TTransactionList& list) {
+        list.SetCellText(0, 4, "25");
+        list.SetCellText(0, 5, "EXP");
+        list.SetCellText(0, 6, "0.5");
+    }
+    // The fields behind the optional columns: quantity, tax codes, rate.
+    static QList<double> OptionalValues(const TTransactionDetail& entry) {
+        return QList<double>({double(entry.Quantity), double(entry.TaxCodes), entry.Rate});
     }
 
     // Lists hold raw pointers to these charts through the sources, and the fixture members outlive
@@ -308,6 +322,9 @@
     // rate gives 1.
     EXPECT_EQ(QList<double>({entry.Amount, double(entry.Quantity), double(entry.TaxCodes), entry.Rate}),
               QList<double>({12.5, 0, 2, 1.0}));
+    // Quantity 0 and rate 1 are also a new entry's values, so readable texts follow.
+    FillOptionalColumns(*list);
+    EXPECT_EQ(OptionalValues(entry), QList<double>({25, 2, 0.5}));
     list->SetCellText(0, 7, QString(60, u'x'));
     // Details are cut to 54 characters.
     EXPECT_EQ(entry.Details(), QString(54, u'x'));
@@ -322,19 +339,37 @@
     EXPECT_EQ(entry.BankCode, Code("2000"));
 
     // Columns that are off leave their fields alone.
-    auto plain = List(pkPayments, 4, false);
+    auto plain = List(pkPayments, 4, 0);
     TTransactionDetail& other = Add(*plain);
-    // With the optional columns off, "3" in columns 4, 5 and 6 changes nothing. Quantity 0, tax
-    // codes 0 and rate 1 are the values the entry had after Add.
-    for (int column : {4, 5, 6})
-        plain->SetCellText(0, column, "3");
-    EXPECT_EQ(QList<double>({double(other.Quantity), double(other.TaxCodes), other.Rate}),
-              QList<double>({0, 0, 1.0}));
+    // With the optional columns off, readable texts in columns 4, 5 and 6 change nothing. Quantity
+    // 0, tax codes 0 and rate 1 are the values the entry had after Add.
+    FillOptionalColumns(*plain);
+    EXPECT_EQ(OptionalValues(other), QList<double>({0, 0, 1.0}));
     auto memorised = List(pkMemorisedPayments, 1);
     Add(*memorised);
     // On a memorised list, "09/m/y" stores just the day, 9.
     memorised->SetCellText(0, 0, "09/m/y");
     EXPECT_EQ(memorised->GetItem(0)->Date, 9.0);
+}
+
+TEST_F(TransactionListCellsTest, EachOptionalColumnHasItsOwnSwitch) {
+    // How many of the three lists have the column on.
+    int quantityLists = 0, taxLists = 0, rateLists = 0;
+    for (int columns : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        auto list = List(pkPayments, 4, columns);
+        const bool quantity = list->QuantityColumn(), tax = list->TaxColumn(), rate = list->RateColumn();
+        EXPECT_EQ(int(quantity) + int(tax) + int(rate), 1);
+        quantityLists += quantity;
+        taxLists += tax;
+        rateLists += rate;
+        // Only the column that is on takes its text; the other two keep the new entry's values.
+        TTransactionDetail& entry = Add(*list);
+        FillOptionalColumns(*list);
+        EXPECT_EQ(OptionalValues(entry),
+                  QList<double>({quantity ? 25.0 : 0.0, tax ? 2.0 : 0.0, rate ? 0.5 : 1.0}));
+    }
+    EXPECT_EQ(QList<int>({quantityLists, taxLists, rateLists}), QList<int>({1, 1, 1}));
 }
 
 TEST_F(TransactionListCellsTest, CellColoursFollowTheFlags) {
